The held-reply tests pin only one side of each reply shape: a garbled reply is refused and the record keeps its value. Nothing checks that values at the ends of the stated limits are accepted, that a setting can be read again once a garbled reply has gone by, or that a real-time window's start and end land in their own halves, since both always answer the same point when the read succeeds. Please cover these for the settings the tables already hold, so a limit drawn too tight or a stuck query fails a test. Keep every present check.

Each table in this file describes one shape of reply. A Shape holds the instrument's own reply, a second reply for the other half of a pair, and the garbled replies. ExpectEveryGarbleKept reads the good reply, checks the fields, answers the garbled reply, and then expects a failure with the fields unchanged. That is a thorough test of refusal, but it says almost nothing about acceptance.

The only value each row is known to accept is its one good reply, which for a time is "12,34,56". The heading above that table says hours go to 10000 and minutes and seconds to 59. The garbles sit just beyond those limits, with "10001,0,0", "1,60,0" and "1,0,60", but no reply stands on them.

Take a timer query whose bound was written as hours below 10000. Under the present checks "12,34,56" is taken and "10001,0,0" is refused, so the row passes although 10000 hours can no longer be read. Once "10000,0,0" is answered and {10000, 0, 0} is expected in the fields, the same query fails its row. The same reasoning applies to 59 minutes and 59 seconds, and to a colour component of 255.

The second gap is what happens after a refusal. ExpectEveryGarbleKept stops as soon as it has seen the old value survive, so a query that refuses everything after one bad reply would still pass. This matters most for the D/A rated time. The common record documents a mark that is unread while the last reply held fewer than three numbers, so a good reply has to clear it again. I therefore want every garble followed by a valid reply that differs from the first one, because an unchanged field would not show whether the new reply was taken.

For a switch this gives a simple sequence. The instrument answers "ON" and the field is 1, then it answers "MAYBE", the read fails and the field is still 1. Today the check ends there. With the extra step the instrument answers "OFF", the read must succeed and the field must be 0.

The third gap is specific to the real-time window. When a read is meant to succeed, both queries answer "2026,12,17,8,30,15", and the expected window joins that point to itself. If a query stored the end in the start and the start in the end, the fields would be identical and nothing would fail. Answering 2026 in one half and 2030 in the other makes such a swap visible, and because every family has a row for each half, each point gets tried in each half.

I put the accepted values into Shape, next to the garbles, because both describe the same limits and are best read together. Each accepted reply carries the fields it leaves. This works because all rows of one shape expose the same fields: three for a time, twelve for a window, one for a switch and five for the graph colours. The first entry of that list is also the reply used after a garble, so the two checks need no separate data.

I could simply append the acceptance loop to ExpectEveryGarbleKept and leave the tables inside their tests. Then a limit drawn too tight would be reported under a test named for refused replies, and the values would be repeated for every garble. I prefer a second function, ExpectEveryValueTaken, and separate tests, which means the shapes and rows have to come from functions that both tests can call.

Moving the rows out has one trap. Their field readers call hms and one, which are local lambdas today, and the readers capture by reference. If the rows were returned from a function while those helpers stayed local, the readers would be left with dangling references. Both helpers therefore move to namespace scope, where nothing is captured, and they keep their names so the rows need no other change.

In ExpectEveryValueTaken I use one instrument per row and answer the values one after another. The order is chosen so that each value differs from the one before. For a switch the field starts at 1, then "OFF" gives 0, "1" gives 1 and "0" gives 0. With a fresh instrument per value, "1" would follow "ON" and the field would already hold the expected 1, so that comparison would prove nothing.

I take the values only from limits the program already states. The headings give the bounds for times and colours and the spellings of a switch. For points in time, "2001,1,1,0,0,0" is what the scripted instrument documents as the earliest point an instrument holds. The upper end is "2026,12,31,23,59,59", because day 32, hour 24, minute 60 and second 60 are already refused. I leave the highest year alone: year 10000 is refused, but no stated limit says which year is the last one taken.

The colours need the same packing as the present expected value, red in the low byte, then green shifted by 8 and blue by 16. A small helper computes that and repeats it five times. Besides black and white I include "255,0,0" and "0,0,255", because white alone would look right even if red and blue were exchanged. All eleven queries answer the same colour in this check, so it does not show which entry belongs to the cursor.

The trend division has its own loop, because its read answers 1 without throwing. I know only one reply there together with its row, "0,30,0" at row 8, so after each garble that reply is answered again and the read must give 0. Since the garbled read has just left result at 1, the 0 really comes from the later read. The row is 8 in both cases, so what this step pins is the recovered answer and not a change of row.

The existing garbles, their expectations and the names of the existing tests all stay. The window values are answered to both halves at once, so the start row and the end row of a family do the same work in that one test. I accept this small duplication in exchange for sharing the rows. What still has to be confirmed by running the suite is that every family really takes 10000 hours on its timer, and on its rated time where the table has a row for one, as the heading claims.

@@ -4,7 +4,9 @@
 // the instrument reported before, whole. One table per shape of reply (a time,
 // a point in time, a switch the instrument spells one way, a colour); its
 // rows are the families' settings of that shape, each read first from the
-// instrument's own reply, then from every garbled one.
+// instrument's own reply, then from every garbled one, then from a reply that
+// names a value again. The same rows pin the other side of the limits: the
+// values at the ends of a shape's range are taken as the instrument gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +45,21 @@
   Values good;  // what the instrument's own reply leaves in the fields
 };
 
-// A shape: the instrument's own reply, a second one of the other half, and
-// replies that name no value of the shape.
+// A reply that names a value, and what it leaves in a row's fields when
+// every query of the read answers it.
+struct NamedValue {
+  const char* reply;
+  Values fields;
+};
+
+// A shape: the instrument's own reply, a second one of the other half,
+// replies that name no value of the shape, and more that name one (each
+// another value than the one before it, the first another than `good`).
 struct Shape {
   const char* good;
   const char* other;
   std::vector<const char*> garbles;
+  std::vector<NamedValue> values;
 };
 
 template <class Model>
@@ -89,37 +100,69 @@
   }
 }
 
+// What the instrument answers from now on to the queries of a row's read.
+void ScriptAnswers(Bench& b, const Held& h, const char* garbled, const char* others) {
+  for (const char* q : h.garbled) b.inst.Reply(q, garbled);
+  for (const char* q : h.others) b.inst.Reply(q, others);
+}
+
 void ExpectEveryGarbleKept(const Shape& shape, const std::vector<Held>& rows) {
   testlog::Start();
+  ASSERT_FALSE(shape.values.empty());
+  const NamedValue& next = shape.values.front();
   for (const Held& h : rows) {
     for (const char* garble : shape.garbles) {
       SCOPED_TRACE(std::string(h.family) + " " + h.what + " answered \"" + garble + "\"");
       Bench b(h.family);
       ASSERT_TRUE(b.eq) << "no driver " << h.family;
-      for (const char* q : h.garbled) b.inst.Reply(q, shape.good);
-      for (const char* q : h.others) b.inst.Reply(q, shape.good);
+      ScriptAnswers(b, h, shape.good, shape.good);
       ASSERT_FALSE(Failed(h, b)) << "the instrument's own reply was refused";
       ASSERT_EQ(h.fields(*b.eq), h.good);
-      for (const char* q : h.garbled) b.inst.Reply(q, garble);
-      for (const char* q : h.others) b.inst.Reply(q, shape.other);
+      ScriptAnswers(b, h, garble, shape.other);
       EXPECT_TRUE(Failed(h, b)) << "a reply that names no value was taken";
       EXPECT_EQ(h.fields(*b.eq), h.good) << "the record did not keep its value";
+      ScriptAnswers(b, h, next.reply, next.reply);
+      EXPECT_FALSE(Failed(h, b)) << "the next value was refused after the garbled reply";
+      EXPECT_EQ(h.fields(*b.eq), next.fields) << "the record did not take the next value";
     }
   }
 }
 
+// One instrument per row answers its own reply, then the shape's values in
+// turn: each is taken and replaces the one before it.
+void ExpectEveryValueTaken(const Shape& shape, const std::vector<Held>& rows) {
+  testlog::Start();
+  for (const Held& h : rows) {
+    Bench b(h.family);
+    ASSERT_TRUE(b.eq) << "no driver " << h.family;
+    ScriptAnswers(b, h, shape.good, shape.good);
+    ASSERT_FALSE(Failed(h, b)) << h.family << " " << h.what << ": the instrument's own reply was refused";
+    for (const NamedValue& value : shape.values) {
+      SCOPED_TRACE(std::string(h.family) + " " + h.what + " answered \"" + value.reply + "\"");
+      ScriptAnswers(b, h, value.reply, value.reply);
+      EXPECT_FALSE(Failed(h, b)) << "a value the instrument can hold was refused";
+      EXPECT_EQ(h.fields(*b.eq), value.fields) << "the record did not take the value";
+    }
+  }
+}
+
 // ---- A time "h,m,s": hours to 10000, minutes and seconds to 59 ---------------------------------------
 
-TEST(GroupReplyShapes, ATimeReplyOfNoTimeFailsAndTheRecordKeepsItsTime) {
-  const Shape time{"12,34,56",
-                   "",
-                   {"1", "1,2", "1,2,X", "99999,0,0", "10001,0,0", "1,60,0", "1,0,60", "-1,0,0", "70000", "1,2,3,4",
-                    "1.5,0,0", "NAN,NAN,NAN", "MAYBE", ""}};
+// (Not local to the rows' function: the rows outlive it.)
+constexpr auto hms = [](const auto& h, const auto& m, const auto& s) { return Values{h, m, s}; };
+
+Shape TimeShape() {
+  return {"12,34,56",
+          "",
+          {"1", "1,2", "1,2,X", "99999,0,0", "10001,0,0", "1,60,0", "1,0,60", "-1,0,0", "70000", "1,2,3,4",
+           "1.5,0,0", "NAN,NAN,NAN", "MAYBE", ""},
+          {{"1,2,3", {1, 2, 3}}, {"0,0,0", {0, 0, 0}}, {"0,59,59", {0, 59, 59}}, {"10000,0,0", {10000, 0, 0}}}};
+}
+
+std::vector<Held> TimeRows() {
   const Values good{12, 34, 56};
-  const auto hms = [](const auto& h, const auto& m, const auto& s) { return Values{h, m, s}; };
-  ExpectEveryGarbleKept(
-      time,
-      {{"QX410",
+  return {
+       {"QX410",
         "integration timer",
         {":INTEG:TIM?"},
         {},
@@ -216,7 +259,15 @@
           const auto& t = As<CEqQX9600>(eq).Aoutput.IrTime;
           return hms(t.wHour, t.wMinute, t.wSecond);
         },
-        good}});
+        good}};
+}
+
+TEST(GroupReplyShapes, ATimeReplyOfNoTimeFailsAndTheRecordKeepsItsTime) {
+  ExpectEveryGarbleKept(TimeShape(), TimeRows());
+}
+
+TEST(GroupReplyShapes, ATimeReplyAtTheEndsOfItsLimitsIsTaken) {
+  ExpectEveryValueTaken(TimeShape(), TimeRows());
 }
 
 // ---- The trend's time per division "h,m,s" ----------------------------------------------------------
@@ -253,22 +304,36 @@
       EXPECT_NO_THROW(result = f.read(*b.eq, b.id));
       EXPECT_EQ(result, 1);
       EXPECT_EQ(f.row(*b.eq), 8);
+      // The next reply of a division is read as ever.
+      b.inst.Reply(":DISP:TREN:TDIV?", "0,30,0");
+      EXPECT_NO_THROW(result = f.read(*b.eq, b.id));
+      EXPECT_EQ(result, 0) << "the division was refused after the garbled reply";
+      EXPECT_EQ(f.row(*b.eq), 8);
     }
   }
 }
 
 // ---- A point in time "y,mo,d,h,mi,s" of an integration's real-time window ----------------------------
 
-// Each row twice: the start garbled, and the end garbled while the start
-// answers another time (the window is kept whole, not half read).
-TEST(GroupReplyShapes, APointInTimeReplyOfNoDateFailsAndTheWindowStaysWhole) {
-  const Shape point{
+// A window whose start and end are the same point.
+Values Both(const Values& point) { return Join(point, point); }
+
+Shape PointShape() {
+  return {
       "2026,12,17,8,30,15",
       "2030,1,2,3,4,5",
       {"2026", "2026,12", "2026,12,17,8,30,X", "70000,12,17,8,30,15", "10000,12,17,8,30,15", "2026,13,17,8,30,15",
        "2026,12,32,8,30,15", "2026,12,17,24,30,15", "2026,12,17,8,60,15", "2026,12,17,8,30,60", "-1,12,17,8,30,15",
-       "2026,12,17,8,30,15,0", "NAN,NAN,NAN,NAN,NAN,NAN", "MAYBE", ""}};
-  const Values window = Join({2026, 12, 17, 8, 30, 15}, {2026, 12, 17, 8, 30, 15});
+       "2026,12,17,8,30,15,0", "NAN,NAN,NAN,NAN,NAN,NAN", "MAYBE", ""},
+      {{"2030,1,2,3,4,5", Both({2030, 1, 2, 3, 4, 5})},
+       {"2001,1,1,0,0,0", Both({2001, 1, 1, 0, 0, 0})},
+       {"2026,12,31,23,59,59", Both({2026, 12, 31, 23, 59, 59})}}};
+}
+
+// Each row twice: the start garbled, and the end garbled while the start
+// answers another time (the window is kept whole, not half read).
+std::vector<Held> WindowRows() {
+  const Values window = Both({2026, 12, 17, 8, 30, 15});
   struct Family {
     const char* family;
     const char* start;
@@ -307,16 +372,49 @@
     rows.push_back({f.family, "real-time start", {f.start}, {f.end}, f.read, f.fields, window});
     rows.push_back({f.family, "real-time end", {f.end}, {f.start}, f.read, f.fields, window});
   }
-  ExpectEveryGarbleKept(point, rows);
+  return rows;
+}
+
+TEST(GroupReplyShapes, APointInTimeReplyOfNoDateFailsAndTheWindowStaysWhole) {
+  ExpectEveryGarbleKept(PointShape(), WindowRows());
+}
+
+TEST(GroupReplyShapes, APointInTimeReplyAtTheEndsOfItsLimitsIsTaken) {
+  ExpectEveryValueTaken(PointShape(), WindowRows());
+}
+
+// The row's own half answers one point and the other half another: neither
+// lands in the other's place.
+TEST(GroupReplyShapes, AWindowsStartAndEndAreKeptEachInItsOwnHalf) {
+  testlog::Start();
+  const Values own{2026, 12, 17, 8, 30, 15};
+  const Values other{2030, 1, 2, 3, 4, 5};
+  for (const Held& h : WindowRows()) {
+    SCOPED_TRACE(std::string(h.family) + " " + h.what);
+    Bench b(h.family);
+    ASSERT_TRUE(b.eq) << "no driver " << h.family;
+    ScriptAnswers(b, h, "2026,12,17,8,30,15", "2030,1,2,3,4,5");
+    EXPECT_FALSE(Failed(h, b)) << "a window of two points was refused";
+    const bool ownIsStart = std::string(h.what) == "real-time start";
+    EXPECT_EQ(h.fields(*b.eq), ownIsStart ? Join(own, other) : Join(other, own));
+  }
 }
 
 // ---- A switch the instrument answers "ON"/"OFF" (or 1/0), spelt one way ------------------------------
 
-TEST(GroupReplyShapes, ASwitchReplyThatNamesNoStateFailsAndTheSwitchStays) {
-  const Shape onOff{"ON", "", {"MAYBE", "on", "On", "2", "-1", "1.0", "ON,OFF", "NAN", ""}};
-  const auto one = [](int v) { return Values{v}; };
-  ExpectEveryGarbleKept(
-      onOff, {{"QX600",
+// (Not local to the rows' function: the rows outlive it.)
+constexpr auto one = [](int v) { return Values{v}; };
+
+Shape SwitchShape() {
+  return {"ON",
+          "",
+          {"MAYBE", "on", "On", "2", "-1", "1.0", "ON,OFF", "NAN", ""},
+          {{"OFF", {0}}, {"1", {1}}, {"0", {0}}}};
+}
+
+std::vector<Held> SwitchRows() {
+  return {
+              {"QX600",
                "frequency filter",
                {":INP:FILT:FREQ:ELEM1?"},
                {},
@@ -399,21 +497,39 @@
                {},
                [](CEquipment& eq, int id) { return As<CEqQX9600>(eq).Aux.QueryAuto(eq, id, 1); },
                [&](CEquipment& eq) { return one(As<CEqQX9600>(eq).Aux.Channels[0].Auto); },
-               {1}}});
+               {1}}};
+}
+
+TEST(GroupReplyShapes, ASwitchReplyThatNamesNoStateFailsAndTheSwitchStays) {
+  ExpectEveryGarbleKept(SwitchShape(), SwitchRows());
+}
+
+TEST(GroupReplyShapes, ASwitchReplyIsTakenInEverySpellingOfItsStates) {
+  ExpectEveryValueTaken(SwitchShape(), SwitchRows());
 }
 
 // ---- A screen colour "r,g,b", each 0 to 255 ----------------------------------------------------------
+
+// The five colours a row reads, all of them "r,g,b" (red in the low byte).
+Values FiveColours(int r, int g, int b) { return Values(5, r | g << 8 | b << 16); }
+
+Shape ColourShape() {
+  return {
+      "10,20,30",
+      "40,50,60",
+      {"300,0,0", "0,256,0", "0,0,-1", "10,20", "10,20,X", "10,20,30,40", "10.5,20,30", "NAN,NAN,NAN", "MAYBE", ""},
+      {{"40,50,60", FiveColours(40, 50, 60)},
+       {"0,0,0", FiveColours(0, 0, 0)},
+       {"255,0,0", FiveColours(255, 0, 0)},
+       {"0,0,255", FiveColours(0, 0, 255)},
+       {"255,255,255", FiveColours(255, 255, 255)}}};
+}
 
 // The cursor's colour garbled while the others answer another colour: no
 // colour is kept, nor one cut to 8 bits.
-TEST(GroupReplyShapes, AColourReplyOfNoColourFailsAndEveryColourStays) {
-  const Shape colour{
-      "10,20,30",
-      "40,50,60",
-      {"300,0,0", "0,256,0", "0,0,-1", "10,20", "10,20,X", "10,20,30,40", "10.5,20,30", "NAN,NAN,NAN", "MAYBE", ""}};
-  const int rgb = 10 | 20 << 8 | 30 << 16;
-  ExpectEveryGarbleKept(
-      colour, {{"QX8500",
+std::vector<Held> ColourRows() {
+  return {
+               {"QX8500",
                 "graph colours",
                 {":SYST:LCD:COL:GRAP:CURS?"},
                 {":SYST:LCD:COL:GRAP:BACK?", ":SYST:LCD:COL:GRAP:GRAT?", ":SYST:LCD:COL:GRAP:U1?",
@@ -424,7 +540,15 @@
                   const auto& c = As<CEqQX8500>(eq).System.GraphColor;
                   return Values{c[0], c[1], c[2], c[3], c[4]};
                 },
-                {rgb, rgb, rgb, rgb, rgb}}});
+                FiveColours(10, 20, 30)}};
+}
+
+TEST(GroupReplyShapes, AColourReplyOfNoColourFailsAndEveryColourStays) {
+  ExpectEveryGarbleKept(ColourShape(), ColourRows());
+}
+
+TEST(GroupReplyShapes, AColourReplyAtTheEndsOfItsLimitsIsTaken) {
+  ExpectEveryValueTaken(ColourShape(), ColourRows());
 }
 
 }  // namespace
